The view functions in view_record.cpp assume that the UCS is the world system and the view is untwisted. When the UCS origin is moved, GetViewRecord returns a rectangle centred on UCS coordinates, although callers treat it as a place in the drawing. In a twisted view, ZoomToWindow can cut off part of the requested window or not zoom at all, and the result depends on which diagonal the two corners form. The record should be centred on the view's world position, and the zoom should cover the whole world window. Results in a plain plan view must stay the same.

I start with what the two functions promise. GetViewRecord describes the visible part of the drawing as a rectangle, and ZoomToWindow shows the rectangle between two world corners. Both have to move between coordinate systems, and in neither is the present code right for every UCS and DCS.

In GetViewRecord the cause is simple. The function reads VIEWCTR into centre and builds the rectangle directly around it. AutoCAD gives VIEWCTR in UCS, and nothing between the read and the record converts it. The record is therefore expressed in whatever UCS is active, while code that compares it with entity positions needs world coordinates.

An example with numbers: the screen is 1600×800, VIEWSIZE is 100, the factor is 1, and the UCS origin is at world (1000,2000) with unrotated axes. If VIEWCTR is (500,300), the present lines give x 400–600 and y 250–350. The view is really centred at world (1500,2300), so the right record is x 1400–1600 and y 2250–2350. With the centre converted by TransformPoint from kUcs to kWcs, that is the record the function returns.

ZoomToWindow does convert its input, but it converts too little. It transforms the two given corners from WCS to DCS and takes the absolute differences as width and height. Two opposite corners are enough to bound a rectangle only while its sides stay parallel to the axes. Once the view is twisted, the world rectangle is tilted in DCS, and the other two corners can lie outside the box that the given two span.

Take a window of 200×100 and a DCS turned by 30° clockwise relative to the world. For corners (0,0) and (200,100), the present lines compute about 123.2×186.6. For the same rectangle given as (0,100) and (200,0), they compute about 223.2×13.4. The tilted rectangle really needs about 223.2×186.6, so neither answer is right, and the caller's choice of diagonal changes the outcome.

The second of those cases also loses part of the window on screen. acedSetCurrentView fits the requested size to the aspect ratio of the screen, so on a 1600×800 screen a width of 223.2 leads to a height of about 111.6, well short of 186.6. A square window in a view twisted by 45° is worse: one DCS difference is zero, or only rounding noise, and when it is zero the size check returns without zooming.

The remedy is to transform every corner of the window and take the DCS bounds of the results. I put this in a small helper, worldBoxInDcs, together with a DcsBounds struct that collects the minimum and maximum. Both diagonals in the example then give x from -50 to 173.2 and y from 0 to 186.6, so the width, height and centre no longer depend on how the caller names the corners.

I considered computing the tilted size from VIEWTWIST with sines and cosines. That would handle a twist but not an oblique view direction, and it would repeat what the platform's own transformation already knows. TransformPoint is already the route this function uses, so calling it for more corners is the smaller and more general answer.

The corners also carry a z value. In an oblique view, z affects the DCS position, and when the two corners differ in z there is no single obvious height for the other corners. I therefore treat the window as a box and transform all eight combinations of x, y and z. When both z values are equal, four of them are duplicates, which costs a few extra calls and does not affect the bounds.

Non-finite values need care, because std::min and std::max can silently skip a NaN. Today a NaN in a transformed corner makes the width or height NaN, and the negated comparison then rejects it. With running bounds, that NaN could disappear. The helper therefore checks the DCS x and y of each corner and returns false if one is not finite, and ZoomToWindow then leaves the view alone. The existing check for a positive width and height stays after it.

In GetViewRecord I keep the test for a centre whose y is exactly 0 on the raw VIEWCTR value, before the conversion. It is a convention for recognising that there is no view, so testing the world value would reject or accept different drawings for no good reason. The finiteness check further down then applies to the converted centre, which is the value that ends up in the record.

I deliberately leave the size of the record alone. Its width and height still come from VIEWSIZE and the aspect ratio of the screen, and they belong with the stored screenWidth and screenHeight. A caller in the exchange code rejects a record whose screenWidth is not positive and probably divides the record's width by it. Enlarging the rectangle to the bounds of a tilted view would change that scale, so only the position is corrected here.

In a plan view with the world UCS, the results should be bit-identical. The converted centre equals VIEWCTR, the bounds hold the same coordinates as the two corners, and the maximum minus the minimum equals the old absolute difference. For corners (300,200) and (100,100) with factor 2, the view is still 400×200 around (200,150).

A test should pin down that plan-view case, including a swap of the diagonals, and the window without height that changes nothing. The simulated platform keeps UCS, WCS and DCS identical, so the twisted and moved cases cannot be exercised there until acedTrans models them. When it does, the most useful checks are the 30° window from both diagonals, the square at 45°, and the record with the UCS origin at (1000,2000).

@@ -1,14 +1,18 @@
 /*
  * Reads the drawing's view through AutoCAD system variables and turns it into either a plain
- * rectangle (GetViewRecord) or an AcDbViewTableRecord (CurrentViewTableRecord). ZoomToWindow
- * builds on that record, resizes it to a given window and makes it current. The variable readers
+ * rectangle (GetViewRecord) or an AcDbViewTableRecord (CurrentViewTableRecord). The rectangle is
+ * placed around the view's centre in world coordinates, whatever UCS is active. ZoomToWindow
+ * builds on the table record, resizes it so that the whole of a given world window fits, also in
+ * a twisted or oblique view, and makes it current. The variable readers
  * return a fallback or false when a variable is absent or of another type. ModelSpaceCentre,
  * RefreshDisplay and the angle helpers stand on their own; the angles are in radians, with
  * VectorAngle giving values in the range 0 to 2π.
  */
 #include "reactors/view_record.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "arx/acedads.h"
@@ -51,6 +55,46 @@
 constexpr short kUcs = 1;
 constexpr short kDcs = 2;
 
+// The axis-aligned bounds, in DCS, of the points added so far. Without any point the minimum lies
+// above the maximum.
+struct DcsBounds {
+  double minX = std::numeric_limits<double>::infinity();
+  double minY = std::numeric_limits<double>::infinity();
+  double maxX = -std::numeric_limits<double>::infinity();
+  double maxY = -std::numeric_limits<double>::infinity();
+
+  void add(const ads_point p) {
+    minX = std::min(minX, p[0]);
+    minY = std::min(minY, p[1]);
+    maxX = std::max(maxX, p[0]);
+    maxY = std::max(maxY, p[1]);
+  }
+  double width() const { return maxX - minX; }
+  double height() const { return maxY - minY; }
+  AcGePoint2d centre() const { return AcGePoint2d((minX + maxX) / 2.0, (minY + maxY) / 2.0); }
+};
+
+// The DCS bounds of the world box between two opposite corners. Every corner of the box is
+// transformed, because in a twisted or oblique view the two given ones do not bound the rest: in
+// a view twisted by 45° the diagonal of a square is upright or level and spans no area at all.
+// Corners of different z count with both heights, which only matters in an oblique view.
+// False when a corner has no finite place in DCS; min and max could otherwise drop a NaN.
+bool worldBoxInDcs(const AcGePoint3d& corner1, const AcGePoint3d& corner2, DcsBounds& bounds) {
+  bounds = DcsBounds{};
+  for (double x : {corner1.x, corner2.x}) {
+    for (double y : {corner1.y, corner2.y}) {
+      for (double z : {corner1.z, corner2.z}) {
+        const ads_point corner{x, y, z};
+        ads_point image{};
+        TransformPoint(corner, kWcs, kDcs, false, image);
+        if (!std::isfinite(image[0]) || !std::isfinite(image[1])) return false;
+        bounds.add(image);
+      }
+    }
+  }
+  return true;
+}
+
 // Absolute tolerance used by DistanceAlongDirection to detect axis-aligned angles.
 bool near(double a, double b) { return std::fabs(a - b) <= 1e-8; }
 
@@ -58,9 +102,13 @@
 
 bool GetViewRecord(ViewRecord& record, double factor) {
   record = ViewRecord{};
+  ads_point ucsCentre{};
+  // A centre whose y is exactly 0 is also treated as giving no view. The test is made on the value
+  // as VIEWCTR gives it, before any conversion.
+  if (!pointVar(u"VIEWCTR", ucsCentre) || ucsCentre[1] == 0.0) return false;
+  // VIEWCTR is given in UCS, while the record is a rectangle of the drawing in WCS.
   ads_point centre{};
-  // A centre whose y is exactly 0 is also treated as giving no view.
-  if (!pointVar(u"VIEWCTR", centre) || centre[1] == 0.0) return false;
+  TransformPoint(ucsCentre, kUcs, kWcs, false, centre);
   const double h = realVar(u"VIEWSIZE", 0.0);
   ads_point screen{};
   if (!pointVar(u"SCREENSIZE", screen)) return false;
@@ -73,8 +121,10 @@
     return false;
   }
   // The width comes from the screen's aspect ratio. For example, a 1600×800 screen with VIEWSIZE
-  // 100 gives W = 200; with factor 1 and centre (500,300), the record spans x 400–600 and y
-  // 250–350.
+  // 100 gives W = 200; with factor 1 and world centre (500,300), the record spans x 400–600 and y
+  // 250–350. With the UCS origin at (1000,2000), a VIEWCTR of (500,300) is the world centre
+  // (1500,2300), and the record spans x 1400–1600 and y 2250–2350.
+  // The sides keep the proportions of the screen, so that they match the screen size stored below.
   const double W = w / H * h;
   if (std::fabs(W) < 1e-5) return false;
   record.minX = centre[0] - W * 0.5 * factor;
@@ -141,19 +191,17 @@
   if (!std::isfinite(factor)) return;
   AcDbViewTableRecord view;
   CurrentViewTableRecord(view);
-  ads_point a{corner1.x, corner1.y, corner1.z};
-  ads_point b{corner2.x, corner2.y, corner2.z};
-  ads_point da{};
-  ads_point db{};
-  TransformPoint(a, kWcs, kDcs, false, da);
-  TransformPoint(b, kWcs, kDcs, false, db);
-  // The factor scales the window about its centre: DCS corners spanning 100×50 with factor 1.2
-  // give a 120×60 view.
-  const double width = std::fabs(db[0] - da[0]) * factor;
-  const double height = std::fabs(db[1] - da[1]) * factor;
-  // A rectangle without width or height would make a view of no size.
+  // The view is measured in DCS, where a twist tilts the world window; its bounds there hold all
+  // of it, whichever two opposite corners the caller gives.
+  DcsBounds bounds;
+  if (!worldBoxInDcs(corner1, corner2, bounds)) return;
+  // The factor scales the window about its centre: DCS bounds of 100×50 with factor 1.2 give a
+  // 120×60 view.
+  const double width = bounds.width() * factor;
+  const double height = bounds.height() * factor;
+  // Bounds without width or height would make a view of no size.
   if (!(width > 0.0) || !(height > 0.0)) return;
-  view.setCenterPoint(AcGePoint2d((da[0] + db[0]) / 2.0, (da[1] + db[1]) / 2.0));
+  view.setCenterPoint(bounds.centre());
   view.setHeight(height);
   view.setWidth(width);
   acedSetCurrentView(&view, nullptr);
